A Content-Type value with no name on both sides of a slash, such as `json` or `html`, names no media type. Today such a value makes `LooksBinary` report binary whatever the body holds, so readable JSON or HTML is saved as an unknown file and not shown as text. Handle a malformed value like a missing one: let the body decide between binary and text, whether it is HTML, and whether it is JSON. A body that starts with a known file signature must still count as binary under a malformed value. Results for a missing type stay the same.

`IsTextLikeMime` accepts an empty media type, anything that begins with `text/`, a few exact names, and the `+xml` and `+json` suffixes. Everything else is not text-like, and `LooksBinary` returns true for it on its first line, before it looks at the body. That is right for a real type such as `application/octet-stream`. It is wrong for a value such as `json` or `html`, because that value is a broken header and not a statement that the content is binary.

The cause is that the code knows only two states, missing and declared. A missing type is handled carefully: it counts as text and the zero-byte search decides. A malformed value carries no more information than a missing one, yet it gets the strictest treatment. The functions further on have the same blind spot, since `IsHtmlResponse` looks for an HTML tag only when `mime` is empty or `text/plain`, and `TextResponseExtension` looks for a leading `{` or `[` only when `mime` is empty.

I want one small predicate in the anonymous namespace, `IsMalformedMime`, which takes the result of `MimeTypeOf`. It returns true when a non-empty value has no `/`, or has its first `/` at the start or its only one at the very end. An empty value is not malformed, so the two cases remain distinguishable. I do not want `MimeTypeOf` itself to return an empty string for such values, because its header promises the trimmed, lower-cased text before the first `;`, and other code may rely on that. A table of known bad words would also be worse, since it would always lack the next one.

Three functions then treat `IsMalformedMime(mime)` like `mime.empty()`. All three have to change together. If only `IsTextLikeMime` changed, an HTML page sent as `html` would be text but would miss the HTML path. In `TextResponseExtension` I keep the suffix tests and the table lookup ahead of the look into the body, so `problem+json`, which has no slash, still gives `.json` by its suffix.

`LooksBinary` needs one extra step. Today a PDF sent with the value `pdf` is binary because the value is not text-like. Once malformed values count as text, only the zero-byte search would catch it, and a PDF may well have no zero byte in the searched part. I therefore ask `ClassifyWebContent` when the type is malformed, and any answer other than `.bin` means binary. I limit this to malformed values, because applying it to a missing type would change results that nobody asked to change.

Take the value `json` with the body `{"a":1}`. Under the present lines `IsTextLikeMime` returns false and `LooksBinary` returns true. Under the new lines `IsTextLikeMime` returns true, no signature matches, there is no zero byte, and `LooksBinary` returns false; `TextResponseExtension` then sees the `{` and returns `.json`, where it returns `.txt` today. For the value `pdf` with the body `%PDF-1.4`, `LooksBinary` returns true both before and after, now because of the signature.

Some edges follow from this. The value `text/` is text-like today through its prefix, but it has no subtype, so it now goes through the signature check and the HTML search as well. A malformed type over binary data that has neither a known signature nor a zero byte in the searched part will be taken for text, which is already the outcome for a missing type, so I accept it. `web_fetch_run.cpp` also calls `IsTextLikeMime` together with its own byte-order-mark and zero-byte conditions. It will now enter that branch for malformed values, as it does for missing ones, and it should be checked that this suits a body with a signature.

Tests should pin `json` with a JSON object, `html` with an `<html>` page, `pdf` with a `%PDF-` body, and a malformed value with a zero byte in the body, which must stay binary. They should also cover `/json` and `text/` for the two slash positions. An empty type with a `%PDF-` body and no zero byte should still make `LooksBinary` return false, so that the signature check does not spread to missing types unnoticed.

@@ -111,6 +111,15 @@
     {"application/x-yaml", ".yaml"},
 };
 
+// A media type needs a name on both sides of its '/', so a value such as `json` or `text/` names
+// none. Expects the result of MimeTypeOf. An empty value is missing, not malformed; callers test
+// for that themselves.
+bool IsMalformedMime(std::string_view mime) {
+    if (mime.empty()) return false;
+    size_t slash = mime.find('/');
+    return slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size();
+}
+
 // Takes the row count from the array's type, so a table can grow without a count to update.
 template <size_t N>
 const char* Lookup(const Row (&rows)[N], std::string_view key) {
@@ -125,16 +134,23 @@
     return LowerAscii(TrimWebText(contentType.substr(0, contentType.find(';'))));
 }
 
-// A missing type counts as text, which leaves the decision to the zero-byte search in LooksBinary.
+// A missing or malformed type counts as text, which leaves the decision to LooksBinary: to its
+// zero-byte search and, for a malformed type, to the file signatures as well.
 bool IsTextLikeMime(std::string_view contentType) {
     std::string mime = MimeTypeOf(contentType);
-    return mime.empty() || BeginsWith(mime, "text/") || mime == "application/json" ||
+    if (mime.empty() || IsMalformedMime(mime)) return true;
+    return BeginsWith(mime, "text/") || mime == "application/json" ||
            mime == "application/xml" || mime == "application/xhtml+xml" || mime == "text/xml" ||
            EndsWith(mime, "+xml") || EndsWith(mime, "+json");
 }
 
 bool LooksBinary(std::string_view contentType, std::string_view body) {
     if (!IsTextLikeMime(contentType)) return true;
+    // A malformed type says nothing about the body, and a PDF may hold no zero byte in the part
+    // that is searched below, so a known signature settles it here. A missing type is left to the
+    // zero-byte search alone.
+    if (IsMalformedMime(MimeTypeOf(contentType)) && ClassifyWebContent(contentType, body) != ".bin")
+        return true;
     // Has to come before the zero-byte search: in UTF-16 the letter A is the bytes 41 and 00, so
     // such text would be taken for binary.
     if (HasUtf16Bom(body)) return false;
@@ -177,12 +193,12 @@
     return head.find("<!doctype html") != std::string::npos || head.find("<html") != std::string::npos;
 }
 
-// Only a missing type or text/plain is checked against the body. Under another type, such as
-// text/xml, an html tag in the body changes nothing.
+// Only a missing type, a malformed one or text/plain is checked against the body. Under another
+// type, such as text/xml, an html tag in the body changes nothing.
 bool IsHtmlResponse(std::string_view contentType, std::string_view body) {
     std::string mime = MimeTypeOf(contentType);
     if (mime == "text/html" || mime == "application/xhtml+xml") return true;
-    if (mime.empty() || mime == "text/plain") return LooksLikeHtml(body);
+    if (mime.empty() || IsMalformedMime(mime) || mime == "text/plain") return LooksLikeHtml(body);
     return false;
 }
 
@@ -193,9 +209,9 @@
     if (EndsWith(mime, "+xml")) return ".xml";
     if (EndsWith(mime, "+yaml")) return ".yaml";
     if (const char* ext = Lookup(kTextMediaTypes, mime)) return ext;
-    // Only a body without a type is looked into: [1,2] gives .json here, but .txt when it was
-    // declared as text/plain.
-    if (mime.empty()) {
+    // Only a body whose type is missing or malformed is looked into: [1,2] gives .json here, but
+    // .txt when it was declared as text/plain.
+    if (mime.empty() || IsMalformedMime(mime)) {
         size_t first = body.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos && (body[first] == '{' || body[first] == '[')) return ".json";
     }
